The logon dialog gives the user no way to look at the master password while typing it. A slip in a long password shows up as a refused logon, and several refusals in a row lead to a lockout. Please let the user choose to see the password in clear, and then go on typing where they were. The field should still start masked. It should become masked again as soon as a logon attempt is judged, and when a key file fills the field, so that the password is in clear while the user is working on it and not behind a message box.

The dialog puts the password field above the login button and offers nothing between them that changes how the text is drawn. OnLogin takes the text with SecretFieldText and passes it to the controller's Submit, so the user's first feedback on a typing slip is the controller's verdict. LogonController allows 5 failures before a lockout of 60000 milliseconds, which makes blind retyping expensive.

The tool for this already exists. AccountUi.h declares SetPasswordVisible, which shows or masks the text of a password field and takes a plain wxTextCtrl. The field's GetTextCtrl returns exactly that, and OnLogin already uses it. A check box below the field fits better than a button, because it displays its own state. It gets the label "&Show password", so Alt+S should reach it from the keyboard.

The click itself needs some care. Clicking a check box moves the focus to it, so the user would have to click back into the field before typing on. I therefore return the focus to the field after each toggle. On GTK, taking the focus can select the whole text of an entry, and the next key would then replace everything. So I read the selection first and set it again after SetFocus. When nothing is selected, GetSelection gives the cursor position twice, and restoring that pair puts the cursor back.

Take "Tree7" typed with the cursor at the end. With the present lines the user can only submit it or retype it. With the new lines, ticking the box reads the selection as 5 and 5, shows the text, focuses the field and sets 5 and 5 again, so the next character is appended. If all five characters are selected, the pair is 0 and 5, and the selection survives the toggle. An empty field gives 0 and 0, which is harmless.

The choice to show the text should not outlast the typing. OnLogin can open a message box after Submit, and that box may stay on the screen for a while with the field behind it. I mask the field right after its text is read and before Submit runs. The order does not affect the check, because m_password already holds the text by then. Placing it ahead of the switch serves every outcome with one call. A user who wants to inspect a refused password can tick the box again. An attempt dropped by the IsLockedOut test returns earlier and changes nothing.

A key file is the second case. GetKeyFromFile delivers 64 hexadecimal digits derived from the file, and nobody needs to proofread them. If the box is ticked, the present call to SetValue would put all of them on the screen in clear, so I mask the field before the key goes in. When the key file dialog is cancelled, the function returns early. The field then keeps its text, as it does today, and also stays as visible as it was.

Masking has to clear the box too, or the box and the field would disagree. wxCheckBox::SetValue sends no wxEVT_CHECKBOX event, so clearing the box does not run the toggle handler, and the helper calls SetPasswordVisible itself. That suits both callers, because neither wants the focus moved at that moment. The helper finds the box by its id below the dialog, so the class needs no further member for a control that just one function looks up. When the box is not ticked, the helper returns at once and leaves the field alone.

I considered masking whenever the dialog loses activation, which would cover message boxes and key files in a single handler. However, the field also carries the on-screen keyboard button, and that keyboard is a dialog of its own. Opening it would probably deactivate the logon dialog and undo the user's choice in the middle of entering the password. Two explicit calls are easier to predict.

Callers see a slightly taller dialog and one more stop in the tab order, between the field and the login button. The demo constructs the dialog and calls ShowModal, and that keeps working because no signature changes. The box starts unticked, which matches a field that starts masked. The field is presumably created with the password style, which I will confirm, since the box relies on it.

A test should tick the box and check that the text becomes visible, that the value is unchanged, and that the cursor or selection is where it was. It should then submit a wrong password and check that the box is cleared and the field masked by the time the message appears. For the key file, one case should accept a key with the box ticked and expect a masked field, and another should cancel and expect the box still ticked. A last case should log on without touching the box, to pin down that the ordinary path behaves as before.

@@ -9,6 +9,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -28,6 +29,33 @@
 namespace Tresora::UI {
 
 namespace A = Tresora::Accounts;
+
+namespace {
+
+// The id by which HidePasswordAgain finds the "Show password" box in the dialog.
+constexpr int kShowPasswordId = 1891;
+
+// Shows or masks the password and returns to the field, so the user can type on after the click.
+// Taking the focus may select the whole text, and the next key would then replace it. Hence the
+// selection, or just the cursor when nothing is selected, is put back as it was.
+void SetFieldVisible(wxTextCtrl* text, bool visible) {
+    long from = 0, to = 0;
+    text->GetSelection(&from, &to);
+    SetPasswordVisible(text, visible);
+    text->SetFocus();
+    text->SetSelection(from, to);
+}
+
+// Masks a password that the user chose to see and clears the box, so that the two agree. Setting
+// the box from here sends no event, so the field is masked directly and the focus stays put.
+void HidePasswordAgain(wxWindow* dialog, wxTextCtrl* text) {
+    auto* show = wxDynamicCast(wxWindow::FindWindowById(kShowPasswordId, dialog), wxCheckBox);
+    if (!show || !show->GetValue()) return;
+    show->SetValue(false);
+    SetPasswordVisible(text, false);
+}
+
+}  // namespace
 
 LogonDlg::LogonDlg(wxWindow* parent, const CString& accountFolder, int64_t lockoutMilliseconds)
     : wxDialog(parent, wxID_ANY, kProductTitle, wxDefaultPosition, wxDefaultSize,
@@ -71,6 +99,15 @@
     m_edit->SetMinSize(wxSize(300, -1));
     top->Add(m_edit, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 16);
 
+    // Starts unticked, as the field starts masked. Made between the field and the login button,
+    // which is also its place in the tab order.
+    auto* show = new wxCheckBox(this, kShowPasswordId, "&Show password");
+    show->SetToolTip("Shows the password in clear until you log on or choose a keyfile.");
+    show->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        SetFieldVisible(m_edit->GetTextCtrl(), event.IsChecked());
+    });
+    top->Add(show, 0, wxLEFT | wxRIGHT | wxTOP, 16);
+
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_login = new wxButton(this, wxID_OK, "&LOGIN", wxDefaultPosition, wxSize(-1, 36));
     m_login->SetFont(m_login->GetFont().Scaled(1.3f).Bold());
@@ -139,6 +176,9 @@
     // The member is overwritten by each attempt and also keeps a refused one, so GetPassword means
     // something only after wxID_OK.
     m_password = SecretFieldText(m_edit->GetTextCtrl());
+    // Masked before the verdict, so that the password does not stand in clear behind a message
+    // box. After a refusal the user can tick the box again to look at the text.
+    HidePasswordAgain(this, m_edit->GetTextCtrl());
     CString message;
     switch (m_controller.Submit(m_password.Str(), message)) {
         case A::LogonController::Outcome::Accepted:
@@ -188,11 +228,15 @@
 
 // The key only fills the field; the user still has to log on, and the key then passes the same
 // check as a typed password. The hint that comes with it is not used here, and without a key the
-// field keeps its text.
+// field keeps its text and stays as visible as it was.
 void LogonDlg::OnKeyFile() {
     Platform::Secret key;
     CString hint;
-    if (GetKeyFromFile(this, 0, key, hint, 1)) m_edit->SetValue(Wx(key.Str()));
+    if (!GetKeyFromFile(this, 0, key, hint, 1)) return;
+    // The user chose to see what they type, not a key made from a file, so the field is masked
+    // before the key goes in.
+    HidePasswordAgain(this, m_edit->GetTextCtrl());
+    m_edit->SetValue(Wx(key.Str()));
 }
 
 }  // namespace Tresora::UI
